Touches given to TestApp in virtual units should reach the point the test asked for, but in a scaled view rounding can put them just left of or above it. A press on the exact left or top edge of a control then misses the control, although that edge belongs to it. Touches should land on the asked point or past it by rounding only, never before it. A view that fills no pixels should leave the position as it is, matching the platform's own conversion. A view that shows no area should still give a finite window position.

The touch helpers take a point in the virtual units of the current view, while InputEvent carries window pixels, so windowX and windowY convert between the two. Each takes the offset within the view's area, multiplies it by the port's length, divides by the area's length and adds the port's start. On paper this is the exact inverse of toVirtualX and toVirtualY, which the platform provides for the opposite direction. In doubles it is only nearly the inverse, and the difference matters at the edges of controls.

The edge rule comes from contains: the left and top edges of a rectangle belong to it, the right and bottom edges do not. A touch that comes back one rounding error too low therefore falls off a control whose left edge it was aimed at. A test author who asks for r.x sees nothing pressed and has no hint why, because the requested coordinate is correct.

A concrete case shows it. I take a view whose area starts at 0 and is 720 wide, and whose port starts at 0 and is 500 wide. For x = 112 the present windowX computes 112 * 500 / 720, which is 77.777… and is rounded down when it is stored. toVirtualX multiplies that by 720, and the product rounds to just under 56000. Dividing by 500 then gives 112 minus 2^-46, about 1.4e-14 below 112. A control with its left edge at 112 does not contain that point.

With the new conversion the same input starts from the same 77.777… value, but the result is converted back before it is used. Since it lies below 112, the window position moves up to the next double. That one converts back to 112 plus 2^-46, which is not before 112, so the search stops there. No window position next to the ideal one gives exactly 112, so landing on the far side by one unit in the last place is the best available choice.

This also explains why I aim for "not before" rather than "nearest". With half-open rectangles, a point that is at or past the asked one by rounding stays on the correct side of both kinds of edge. Asked for on a left edge, it is inside; asked for on a right edge, it is outside, as contains says it should be. Rounding to the nearest would leave the first case to chance.

Another way would be to nudge every touch by a fixed small amount, such as a thousandth of a unit. That would change touches that are exact today, and tests that compare pointer positions or drag distances could notice it. Checking the converted position first means that a touch which already lands at or past its point keeps precisely the window position it has now. For example, with an area from 100, 200 wide, and a port from 0, 400 wide, x = 150 still gives 100.

The check has to use the platform's own toVirtualX and toVirtualY and not a second copy of the formula here. The order of the multiplication and the division decides how the result rounds, so a copy written slightly differently could approve a position that the real conversion puts too low. The runtime probably uses these same two functions for pointerX and pointerY, whose contract is the pointer in virtual units of the current view.

The size of the correction needs some care. The natural first step is the distance to the next double, and usually one such step is enough. If the port starts at a negative position, however, the window position can be close to 0 while its distance from the port's start is large. A step that is tiny near 0 then disappears in that subtraction, and repeating it would make no progress. Doubling the step on each round gets past this quickly and keeps any overshoot on the scale of the rounding itself.

The loop also has to end for odd input. If the asked position is NaN, the comparison is false at once. With a positive area and port length the conversion grows with the window position, so the growing step eventually reaches any finite target. That leaves views without a positive length, which have to be handled before the search begins.

For a port of width 0, toVirtualX returns the window position unchanged. The present windowX does not match this: with the port at 0 and x = 150 it gives 0, which converts back to 0 and not to 150. Returning the asked position as it is makes the two directions agree again. The same holds for the height of the port.

An area of width 0 is the other degenerate case. Today the division by v.area.w gives an infinity, or NaN when x equals v.area.x, and that goes into the input event. Every window position stands for the area's start in such a view, so no choice can honour a different x. The port's start is a finite, sensible answer, and it avoids a search that could never succeed.

Both directions need identical treatment, and writing the guards and the search twice would invite them to drift apart. I describe a direction by the two Rect members it uses and its conversion function, and write the arithmetic once. windowX and windowY stay, since the header declares them and pressAt, moveTo and releaseAt go through them. They still read the view on each call, so a release follows a view that has moved since the press.

A test should pin the edge down directly: set the current view to the 720-wide area and the 500-wide port, place a control at x = 112, press at 112 and expect the control to be pressed. A vertical counterpart is worthwhile, because toVirtualY is a separate function. A port of width 0 should be covered too, by checking that pointerX reports the asked x after a press and a frame. The view can be set through rt().view or rt().currentView, which both return a reference.

Existing scenario tests should be unaffected. They tap at control centres or at offsets from a control's bounds, so a shift at the scale of a double's last digit does not move them to another control. In an unscaled view that starts at 0, whole-number positions convert exactly both ways and take no correction at all. No signature changes, and the two standard headers I need are only for nextafter and infinity.

@@ -4,8 +4,15 @@
  * input events; frames then have to be run before a test looks at the result. The tap and open
  * helpers run those frames themselves, while the press, move, release, back and answer ones leave
  * that to the caller.
+ *
+ * In a scaled view a touch lands on the point asked for or, by rounding only, to the right of it
+ * or below it, never to the left or above. A touch on the left or top edge of a control is thus
+ * on the control, and one on its right or bottom edge is not, as platform::contains has it.
  */
 #include "support/test_app.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/base/pictures.hpp"
 #include "platform/settings_file.hpp"
@@ -13,6 +20,51 @@
 namespace vantora::testing {
 
 using platform::InputEvent;
+using platform::Rect;
+using platform::View;
+
+namespace {
+
+// One direction of a view: the members of its rectangles that hold the start and the length along
+// it, and the platform's conversion of a window position to virtual units.
+struct Axis {
+    double Rect::*start;
+    double Rect::*length;
+    double (*toVirtual)(const View& v, double windowPosition);
+};
+
+constexpr Axis kAcross{&Rect::x, &Rect::w, platform::toVirtualX};
+constexpr Axis kDown{&Rect::y, &Rect::h, platform::toVirtualY};
+
+// Takes the offset within the view's area and scales it to the port: with an area from 100, 200
+// long, and a port from 0, 400 long, 150 gives 100. Both lengths must be above 0.
+double scaledToPort(const View& v, const Axis& axis, double position) {
+    const double offset = position - v.area.*axis.start;
+    return v.port.*axis.start + offset * (v.port.*axis.length) / (v.area.*axis.length);
+}
+
+// The window position of a touch at `position` in virtual units: one that the platform converts
+// back to `position`, or to a value past it by rounding only.
+double toWindow(const View& v, const Axis& axis, double position) {
+    // The platform leaves a position as it is in a view that fills no pixels.
+    if (v.port.*axis.length <= 0) return position;
+    // Every window position stands for the area's start in a view that shows no area.
+    if (v.area.*axis.length <= 0) return v.port.*axis.start;
+
+    double window = scaledToPort(v, axis, position);
+    // The scaled position can convert back to a value just before the one asked for, which would
+    // take a touch on the edge of a control off it. The first step goes to the next double. The
+    // steps double because near 0 that one can be too small to change the distance from the
+    // port's start.
+    double step = std::nextafter(window, std::numeric_limits<double>::infinity()) - window;
+    while (axis.toVirtual(v, window) < position) {
+        window += step;
+        step *= 2;
+    }
+    return window;
+}
+
+}  // namespace
 
 // Each initializer uses an earlier one (dir_ needs ownDir_, backend_ needs dir_, app_ needs
 // backend_), so the members must be declared in this order.
@@ -49,18 +101,10 @@
     for (int i = 0; i < n; ++i) backend_.frame(millis);
 }
 
-double TestApp::windowX(double x) {
-    const platform::View& v = rt().currentView();
-    // Takes the offset within the view's area and scales it to the port: with an area from 100,
-    // 200 wide, and a port from 0, 400 wide, x = 150 gives 100. The view is read on each call, so
-    // a press and a release follow a view that has moved in between.
-    return v.port.x + (x - v.area.x) * v.port.w / v.area.w;
-}
+// The view is read on each call, so a press and a release follow a view that has moved in between.
+double TestApp::windowX(double x) { return toWindow(rt().currentView(), kAcross, x); }
 
-double TestApp::windowY(double y) {
-    const platform::View& v = rt().currentView();
-    return v.port.y + (y - v.area.y) * v.port.h / v.area.h;
-}
+double TestApp::windowY(double y) { return toWindow(rt().currentView(), kDown, y); }
 
 void TestApp::pressAt(double x, double y) {
     rt().pushInput({InputEvent::Kind::PointerDown, windowX(x), windowY(y)});
